StartThread ignores the failure when no thread can be made, for instance because memory or the process limit has run out. The routine is then dropped silently: the user's action does nothing, and nobody is told. AwaitOffWindowThread already copes with the same shortage.

A routine given to StartThread during such a shortage should run late rather than be lost, as soon as a worker is free or a thread can be made again. StartThread must still return at once, and the windows must stay live meanwhile. Once the program has begun to end, routines still waiting must be dropped.

StartThread is a single line today: it hands the routine to d_->StartWorker and ignores the bool that comes back. StartWorker's contract is that false means no thread was started, either because the end has begun or because none could be made. In the first case, dropping the routine is what the toolkit promises. In the second it is a silent loss, because the caller has a void function and no way to learn that its work will never run.

The comment in Await shows that this shortage is taken seriously elsewhere. When no thread can be made there, the work is done on the window thread, because otherwise "the caller would drop the user's action". StartThread has the same problem without that remedy. The remedy cannot simply be copied either: a StartThread routine has no promised time limit and may be a long transfer, so running it on the window thread could freeze the windows for as long as it lasts.

Blocking inside StartThread until a thread appears is no better, since it is documented to return at once and may be called on the window thread. Returning an error would change the interface for every caller. What remains is to keep the routine and start it later, so I want a backlog of routines that got no thread, oldest first.

Two things can take a routine off that backlog. The first is a worker that has just finished its own routine. Its thread certainly exists, whereas a replacement might not be possible even after it exits, because another process could take the freed place. So the thread body becomes a loop: run the routine, release it, take the next waiting one, and leave when there is none. The running count needs no extra care, because one thread still runs one routine at a time and decrements the count once, on its way out.

The second is the window thread, for the case where no worker finishes for a long time or none is running at all. A QTimer tries again every 250 ms. On each tick it reads how many routines wait and starts that many workers with an empty routine, stopping at the first failure. Each such worker finishes its empty routine immediately and then takes one waiting routine through the same loop. The waiting routine therefore never leaves the backlog for an attempt that may fail, and nothing has to be put back. Starting only one worker per tick would be wrong, since each routine further back would then wait another 250 ms although threads are available again.

Workers must not call into Qt, so a worker whose StartThread call fails cannot create the timer itself. It uses Post, which brings the set-up to the window thread from either side. The timer is a child of context, so it cannot outlive that object, and it deletes itself on a tick that finds nothing waiting.

Only the routine that finds its toolkit's backlog empty sets up a timer. If a worker takes that routine and another one is added before the first timer's next tick, two timers can exist for a while. That is harmless, because both stop when the backlog is empty. The opposite mistake, a waiting routine without a timer, cannot arise while the program runs: a timer stops only when it has read zero, and whatever is added after that reading counts as first again.

The backlog needs a home. The toolkit's state is declared in a header that I want to leave alone, and the thread limit belongs to the process or the user rather than to one toolkit. I therefore keep one backlog for the process in this file, with the routines grouped by the toolkit's ThreadCount pointer. Using the shared_ptr as the key keeps that object alive, so a later toolkit cannot inherit old routines through a reused address. The object is deliberately never destroyed, because detached workers may still ask it for work while the process is exiting.

The end of the program needs care. MarkEnding has to drop what is waiting, and a StartThread call that fails at that very moment must not add a routine afterwards. StartThread therefore checks ending and adds to the backlog while holding the toolkit's mutex. MarkEnding sets ending under that same mutex and empties the backlog later, so a routine is either added in time to be dropped or not added. Each dropped routine is destroyed after Take has released the backlog's lock, so a destructor that calls back into the toolkit does not meet a held lock there.

One detail is easy to miss: StartWorker takes its routine by value and moves it into the thread's closure, so after a failure the routine is gone. StartThread therefore puts it in a shared_ptr first, as Await does with its job, and passes a small lambda that runs it and then clears it. Clearing it inside the lambda means that its captures are still released on the worker, even if the calling thread holds the pointer a moment longer.

As an example, suppose the limit leaves room for three workers, all busy, and a handler calls StartThread with a fourth routine. Today StartWorker returns false, StartThread returns, and the fourth routine never runs. With the backlog, the fourth routine waits; when one of the three finishes, that thread runs it straight away. If instead no worker is running and another program's processes use up the limit, the routine starts on the first tick at which a thread can be made, so about 250 ms after the shortage ends at the latest, as long as the window thread is serving its events.

Some behaviour is worth stating plainly. While there is no shortage, a routine gets its own new thread as before, and the only extra costs are the shared_ptr that StartThread puts it in and one look into an empty map when it finishes. During a shortage a routine may run on a thread that ran another one before, so it would see thread_local values left there; t_ourWorker is true in both cases. A new StartThread call that does get a thread can overtake older waiting ones, which is acceptable because separate threads never promised an order. Await keeps its fallback: putting its work off would hold the asking window for the whole shortage, and I say so in its comment.

A test can lower the process's thread limit, or use up its address space, until thread creation fails. It should then check that a routine given to StartThread has not run when the call returns, and that it runs once after a busy worker finishes. A second case should have no worker running, lift the limit and let the window thread serve events until the routine has run. A third should call ExitProgram while a routine waits and check that it never runs and that its captures are released.

@@ -3,6 +3,8 @@
 // a mutex, with an eventfd the window thread watches. Workers never call into
 // Qt, and the window thread never waits for a worker: when it needs a
 // worker's result it waits in a loop of its own that keeps serving (Await).
+// A routine that no thread could be made for waits in a backlog until a worker
+// is free or a thread can be made (StartThread).
 #include <unistd.h>
 
 #include <system_error>
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include "app/qt/qt_toolkit_impl.h"
 
@@ -22,6 +25,55 @@
 // Threads started by StartThread have no Qt event dispatcher; ProcessEvents
 // there has nothing to do and must not make Qt adopt the thread.
 thread_local bool t_ourWorker = false;
+
+// How often the window thread tries again to make the threads that could not
+// be made.
+constexpr std::chrono::milliseconds kThreadRetry{250};
+
+// The routines given to StartThread that no thread could be made for, oldest
+// first. They run late rather than never: on a worker that is through with its
+// own routine, or on a new one once the window thread can make it. Each
+// toolkit has its own, told apart by its ThreadCount. Any thread.
+class Backlog {
+ public:
+  using Owner = std::shared_ptr<qt_detail::ThreadCount>;
+  using Routine = std::function<void()>;
+
+  // True when it is the only one of its owner: nobody tries again for it yet.
+  bool Add(const Owner& owner, Routine routine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<Routine>& routines = waiting_[owner];
+    routines.push_back(std::move(routine));
+    return routines.size() == 1;
+  }
+
+  // The owner's oldest routine, no longer waiting; empty when there is none.
+  Routine Take(const Owner& owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = waiting_.find(owner);
+    if (it == waiting_.end()) return {};
+    Routine routine = std::move(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty()) waiting_.erase(it);
+    return routine;
+  }
+
+  std::size_t Count(const Owner& owner) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = waiting_.find(owner);
+    return it == waiting_.end() ? 0 : it->second.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<Owner, std::deque<Routine>> waiting_;  // no owner with an empty list
+};
+
+Backlog& TheBacklog() {
+  // Never destroyed: detached workers may ask it while the process exits.
+  static Backlog& backlog = *new Backlog;
+  return backlog;
+}
 
 }  // namespace
 
@@ -80,6 +132,10 @@
   for (auto& task : cancelled) {
     if (task->cancel) task->cancel();
     task->done.set_value(false);
+  }
+  // Routines still without a thread are dropped, one at a time, so that what
+  // they hold is released outside the locks.
+  while (TheBacklog().Take(threads)) {
   }
 }
 
@@ -142,7 +198,9 @@
     // No thread could be made (memory or the limit of processes ran out):
     // waiting would hold every window still for good, and the caller would
     // drop the user's action. The work is done here instead; the windows
-    // are still while it runs, for no longer than its own time limits.
+    // are still while it runs, for no longer than its own time limits. The
+    // backlog of StartThread is no place for it: the asking window would be
+    // held for as long as the shortage lasts.
     (*job)();
     *job = nullptr;
     return !endBegun && !finished;
@@ -197,8 +255,13 @@
     // Detached: the program ends without waiting for its workers.
     std::thread([count, routine = std::move(routine)]() mutable {
       t_ourWorker = true;
-      routine();
-      routine = nullptr;
+      // Its own routine first, then those that got no thread: this thread is
+      // there, while a new one may still be refused.
+      do {
+        routine();
+        routine = nullptr;  // releases what it holds before the next one
+        routine = TheBacklog().Take(count);
+      } while (routine);
       std::lock_guard<std::mutex> lock(count->mutex);
       --count->running;
     }).detach();
@@ -210,7 +273,47 @@
   return true;
 }
 
-void QtToolkit::StartThread(Routine routine) { d_->StartWorker(std::move(routine)); }
+void QtToolkit::StartThread(Routine routine) {
+  // Shared, so that it is still here when no thread could be made for it.
+  auto job = std::make_shared<Routine>(std::move(routine));
+  const bool started = d_->StartWorker([job] {
+    (*job)();
+    *job = nullptr;
+  });
+  if (started) return;
+  bool first = false;
+  {
+    // MarkEnding sets `ending` under this lock and empties the backlog after
+    // that, so no routine can slip in behind it and stay.
+    std::lock_guard<std::mutex> lock(d_->mutex);
+    if (d_->ending) return;
+    first = TheBacklog().Add(d_->threads, std::move(*job));
+  }
+  if (!first) return;  // the timer of an earlier one serves it too
+  // A worker that ends takes the routine up; the timer is for when none does.
+  d_->Post([w = weak_from_this()] {
+    auto toolkit = w.lock();
+    if (!toolkit || toolkit->d_->Ending()) return;
+    auto* timer = new QTimer(toolkit->d_->context);
+    QObject::connect(timer, &QTimer::timeout, timer, [w, timer] {
+      auto s = w.lock();
+      if (!s) return;
+      Impl* impl = s->d_.get();
+      std::size_t waiting = TheBacklog().Count(impl->threads);
+      if (waiting == 0) {
+        timer->stop();
+        timer->deleteLater();
+        return;
+      }
+      // Workers with nothing of their own to do: each takes up a waiting
+      // routine, which stays in the backlog when no thread can be made.
+      for (; waiting > 0; --waiting) {
+        if (!impl->StartWorker([] {})) break;
+      }
+    });
+    timer->start(kThreadRetry);
+  });
+}
 
 void QtToolkit::ProcessEvents() {
   if (IsWindowThread()) {
